The hot-key loop tests drive each pass by hand, so nothing checks the loop as the program runs it: on its own thread. We want coverage showing that a started loop reads the settings text, registers that combination, calls back from its own thread, serves change requests, and does no more work once destroyed. The tests should also pin down which registrations were made and in what order, including when another program holds the initial combination. Without this, a broken thread start or shutdown would pass these tests. The existing step-by-step checks must stay.

The loop tests in this file build a `HotkeyLoop` in `LoopFixture` and call `registerInitial` and `runPass` on the test thread. That suits counting, because one pass takes one event, and the file's opening comment says as much. It also means that `start()` and a destructor with a running thread to stop are never exercised here, although that is how the program uses the loop: it registers the text from the settings, then serves a request and an event every 10 ms.

The gap matters because the two halves can fail separately. If `start()` launched a thread that skipped the initial registration, or if the destructor left the thread running, the manual tests would still pass. They would also pass if the callback ran on some other thread, since the fixture only increments `presses` and does not record where.

I keep the manual tests and add threaded ones beside them. Converting the existing tests to a running thread would lose their precision: "the second pass swallows the event and the count stays at 1" cannot be observed reliably when passes happen on a timer. The threaded tests therefore check outcomes, and the manual ones keep checking how much work each pass does.

The fixture needs one adjustment before its loop can be started. `presses` is a plain `int` today, and incrementing it on the loop's thread while the test reads it would be a data race. I make it a `std::atomic<int>`, so the existing comparisons keep their form. I also add `pressedOn`, an atomic `std::thread::id` that the callback stores before it increments the count. With the default memory ordering, a test that has seen the count rise also sees the thread id.

Member order becomes more important at the same time. The fixture's comment already says that `keys` and `channel` must stand above the loop because of initialisation. Destruction runs in the reverse order, so keeping the loop last means its thread is joined while the callback's data still exists. This also covers a test that leaves early through a failed `ASSERT_TRUE`. I extend the comment to say so, because someone adding a member below the loop would otherwise create a fault that is hard to trace.

A test that waits for a thread needs a bounded wait. A single fixed sleep would be slow when too long and flaky when too short. The small helper `eventually` asks a condition repeatedly, sleeps one millisecond between attempts, and gives up after ten seconds. A healthy loop satisfies the condition after a few passes, so the limit only costs time when something is broken. The fake's `current()` can be polled from the test thread while the loop registers, because `FakeHotkeys` guards its state with a mutex.

The first threaded test sets `saved` to "Ctrl+F12" before calling `start()`. The fixture's initial text is "Alt+Space", so a loop that read the text at construction would register modifiers `A` and key 0x20, while the correct result is `C` and 0x7B. The test waits for that registration before it queues a press, then waits for the count to reach 1 and compares `pressedOn` with the test's own thread id. Under the present fixture neither the text read at start nor the callback's thread is checked.

The second threaded test sends requests while the loop runs. It starts from "Alt+Space", asks for "Ctrl+Shift+K", waits for the grab with key 0x4B and checks that a press of it calls back. It then asks for "Ctrl+F12". That second send should succeed, because the loop must have taken the first request out of the one-slot channel before it could register it. The recorded history should then be exactly three grabs, with keys 0x20, 0x4B and 0x7B in that order.

The history also sharpens the manual tests. `current()` tells only the final state, so a swap that registered twice would look the same as a correct one. After the swap to "Ctrl+Shift+K", I expect two entries: Alt with 0x20, then Ctrl and Shift with 0x4B. In the held-elsewhere test the failed attempt must leave no entry, because the fake records successful registrations only. The expected history there is Alt with 0x20 twice, once from the start and once from the recovery.

There is a neighbouring case in which the very first registration fails. When "Alt+Space" is held elsewhere, `registerInitial` should leave `current()` at `std::nullopt`, and a later request for "Ctrl+Shift+K" should still be served by the next pass. This case runs by hand, because timing plays no part in it. The history should hold that one grab alone, which shows that the loop recovers from having no registration at all.

For shutdown, the test needs a loop whose lifetime ends inside the test body, so it creates a second one in an inner scope and leaves the fixture's own loop unstarted. Once the scope closes, the test queues a press and sends a request, then waits 50 ms, which is several 10 ms periods. If the thread survived, it would take the request from the channel or count the press. With a proper join, `presses` stays 0 and `tryReceive()` still returns "Ctrl+Shift+K". The sleep can only help expose a broken destructor; it cannot make a correct one fail.

I leave two things out on purpose. I do not check whether the destructor drops the grab, since the header promises only that it stops and joins the thread. I also do not assert how soon a request is served, because a busy machine can stretch a 10 ms period considerably. Finally, the opening comment must change: saying that the loop tests call `runPass` by hand would no longer be true of all of them.

@@ -1,13 +1,19 @@
 /*
  * Checks how hot-key text turns into a modifier mask and key code, how a one-slot channel carries
- * a new combination, and how HotkeyLoop applies both to a fake grab table. The loop tests call
+ * a new combination, and how HotkeyLoop applies both to a fake grab table. Most loop tests call
  * runPass by hand on the test thread, so the work done by each pass can be counted. A request
  * enters through reregisterHotkey, the next pass swaps the grab, and later passes take the queued
- * presses one at a time.
+ * presses one at a time. The last tests start the loop's own thread instead and wait for what it
+ * does, without counting passes.
  */
 #include "app/hotkey.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "os/fake/fake_os.hpp"
 
@@ -15,6 +21,19 @@
 namespace {
 
 constexpr uint32_t A = os::kHotkeyAlt, C = os::kHotkeyCtrl, S = os::kHotkeyShift;
+
+using Grab = os::fake::FakeHotkeys::Grab;
+
+/// Asks `holds` until it answers true; false when ten seconds pass first.
+template <class Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Hotkey, ParsesCombinationTexts) {
   struct Case {
@@ -64,11 +83,17 @@
 struct LoopFixture : ::testing::Test {
   std::shared_ptr<os::fake::FakeHotkeys> keys = std::make_shared<os::fake::FakeHotkeys>();
   HotkeyChannel channel;
-  int presses = 0;
+  std::atomic<int> presses = 0;
+  // The thread of the last callback; stored before the count, so a seen count implies it.
+  std::atomic<std::thread::id> pressedOn{};
   std::string saved = "Alt+Space";
   // Members are initialised in declaration order, so keys and channel must stand above the loop
-  // that receives them.
-  HotkeyLoop loop{keys, channel, [this] { return saved; }, [this] { ++presses; }};
+  // that receives them. They are destroyed in reverse, so the loop stays last: it joins its thread
+  // while everything the callbacks touch still exists.
+  HotkeyLoop loop{keys, channel, [this] { return saved; }, [this] {
+                    pressedOn = std::this_thread::get_id();
+                    ++presses;
+                  }};
 };
 
 TEST_F(LoopFixture, PressOfTheRegisteredCombinationCallsBack) {
@@ -97,6 +122,7 @@
   loop.runPass();
   loop.runPass();
   EXPECT_EQ(presses, 1);
+  EXPECT_EQ(keys->history(), (std::vector<Grab>{{A, 0x20}, {C | S, 0x4B}}));
   EXPECT_TRUE(reregisterHotkey(channel, "Ctrl+J"));  // the slot is free again
 }
 
@@ -112,6 +138,52 @@
   ASSERT_TRUE(reregisterHotkey(channel, "Alt+Space"));  // a free combination works again
   loop.runPass();
   EXPECT_EQ(keys->current(), (os::fake::FakeHotkeys::Grab{A, 0x20}));
+  // The refused combination left no entry between the two.
+  EXPECT_EQ(keys->history(), (std::vector<Grab>{{A, 0x20}, {A, 0x20}}));
+}
+
+TEST_F(LoopFixture, RequestIsServedAfterTheInitialGrabFailed) {
+  keys->holdElsewhere(A, 0x20);
+  loop.registerInitial();
+  EXPECT_EQ(keys->current(), std::nullopt);
+  ASSERT_TRUE(reregisterHotkey(channel, "Ctrl+Shift+K"));
+  loop.runPass();
+  EXPECT_EQ(keys->history(), (std::vector<Grab>{{C | S, 0x4B}}));
+}
+
+TEST_F(LoopFixture, StartedLoopCallsBackOnItsOwnThread) {
+  saved = "Ctrl+F12";  // read when the loop starts, not when it is built
+  loop.start();
+  ASSERT_TRUE(eventually([&] { return keys->current() == Grab{C, 0x7B}; }));
+  keys->press(C, 0x7B);
+  ASSERT_TRUE(eventually([&] { return presses == 1; }));
+  EXPECT_NE(pressedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(LoopFixture, StartedLoopServesRequests) {
+  loop.start();
+  ASSERT_TRUE(eventually([&] { return keys->current() == Grab{A, 0x20}; }));
+  ASSERT_TRUE(reregisterHotkey(channel, "Ctrl+Shift+K"));
+  ASSERT_TRUE(eventually([&] { return keys->current() == Grab{C | S, 0x4B}; }));
+  keys->press(C | S, 0x4B);
+  ASSERT_TRUE(eventually([&] { return presses == 1; }));
+  ASSERT_TRUE(reregisterHotkey(channel, "Ctrl+F12"));
+  ASSERT_TRUE(eventually([&] { return keys->current() == Grab{C, 0x7B}; }));
+  EXPECT_EQ(keys->history(), (std::vector<Grab>{{A, 0x20}, {C | S, 0x4B}, {C, 0x7B}}));
+}
+
+TEST_F(LoopFixture, DestroyedLoopDoesNoMoreWork) {
+  {
+    HotkeyLoop running{keys, channel, [this] { return saved; }, [this] { ++presses; }};
+    running.start();
+    ASSERT_TRUE(eventually([&] { return keys->current() == Grab{A, 0x20}; }));
+  }
+  keys->press(A, 0x20);
+  ASSERT_TRUE(reregisterHotkey(channel, "Ctrl+Shift+K"));
+  // Several periods of the loop: a thread left behind would take the press or the request.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(channel.tryReceive(), "Ctrl+Shift+K");
 }
 
 }  // namespace
